Tests for reducing an oversized picture leave the naming rules in img unchecked. Importing the same picture twice should reuse its PNG, a name given by the caller should be honoured, and a different picture under a taken name must not overwrite the first one, since exercises refer to these files.

ShrinkPicture promises more about names than a first import can show. It takes an optional name that replaces the file name of the path, it uses a PNG again when that file already holds the same reduced pixels, and it picks a free name when a different picture holds the wanted one. The present checks go from the size message straight to a picture within the bounds, so a repeated import is not tried there. If one of these rules broke, an exercise could lose a picture or collect duplicates.

I put the repeated import directly before the within-bounds part, because photo.png already exists at that point and the source and picture are at hand. The messages are cleared right afterwards, so whatever the second call tells the author cannot disturb the later message count. I do not check that message, since this case is about the file. The given name and the collision go into a test of their own, because they need a second picture with other pixels.

With Photo.JPG reduced a second time from the same pixels, the path must equal the first result's path and img must still list just photo.png. With the name Carte.JPG, the imported name must be carte.png, although the source is still Photo.JPG. When the picture is then refilled with another colour and reduced under Carte.JPG again, the result must be written under a different name, the bytes of carte.png must be unchanged, and img must hold two files.

I leave the exact form of the free name open, because the contract promises only that the name is free, and a fixed suffix would tie the test to a detail of FreeFileName. The bytes read after the first import must not be empty; otherwise two failed reads would compare equal and the overwrite check would prove nothing. The program itself needs no change for this.

@@ -158,6 +158,11 @@
                                            "( largeur : 300 x hauteur : 150 )\r\n"
                                            "Elle a été redimensionnée.");
 
+    // The same picture again: its PNG is used as it stands, with no second file beside it.
+    const ShrinkResult again = ShrinkPicture(p, picture, *Opened(source), source, 200, 200);
+    EXPECT_EQ(again.path, result.path);
+    EXPECT_EQ(QDir(dir.filePath("work/img")).entryList(QDir::Files), QStringList{"photo.png"});
+
     // Within the bounds: nothing written, nothing said.
     messages.messages.clear();
     const QString small = sizedFile(dir.filePath("Small.png"), {150, 150});
@@ -182,6 +187,26 @@
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_TRUE(messages.messages[1].prompt.startsWith("L'image réduite n'a pas pu être enregistrée."));
     EXPECT_TRUE(messages.messages[1].prompt.contains(dir.filePath("work/img/photo.png")));
+}
+
+TEST_F(PictureImport, AnotherPictureUnderAGivenNameKeepsTheFirst) {
+    ExerciseProject p;
+    project(p);
+    const QString source = sizedFile(dir.filePath("Photo.JPG"), {300, 150});
+    QImage picture(300, 150, QImage::Format_ARGB32);
+    picture.fill(qRgba(200, 100, 50, 255));
+    const ShrinkResult first = ShrinkPicture(p, picture, *Opened(source), source, 200, 200, "Carte.JPG");
+    EXPECT_EQ(first.importedName, "carte.png");
+    const QByteArray before = fileBytes(first.path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Other pixels under the taken name: any free name will do, but the first file must stay.
+    picture.fill(qRgba(50, 100, 200, 255));
+    const ShrinkResult second = ShrinkPicture(p, picture, *Opened(source), source, 200, 200, "Carte.JPG");
+    EXPECT_TRUE(second.written);
+    EXPECT_NE(second.importedName, first.importedName);
+    EXPECT_EQ(fileBytes(first.path), before);
+    EXPECT_EQ(QDir(dir.filePath("work/img")).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(PictureImport, TransparentPixelsAfterAShrinkAreTheScaledKey) {
